The seepage benchmarks measure the parts of a steady run alone, but transient drainage is timed only as a whole run over 10 or 2 steps. When that figure moves, nobody can tell whether forming the transient equations or solving them became slower. Please measure both separately, on the same draining blocks of about 10^4 and 10^5 nodes. The solution figure should cover what a later iteration pays when its matrix has changed: a new factorisation and substitution, without the ordering. The existing transient benchmark should keep its problem, its data file names and its arguments.

The opening comment of these benchmarks states the imbalance itself: it promises transient unsaturated drainage over 10 steps and over 2 steps, and then the parts of a steady run measured alone. For the transient side the only figure per iteration is the rate computed from `iterations` with `kIsRate` and `kInvert`, which is the time of the whole run divided by its iterations. A change in that quotient does not say which part of an iteration caused it.

Two parts matter most in an iteration. `AssembleTransientSeepageSystem` forms (dt K + M) h = M h_prev + dt Q, which carries a storage term that the steady assembly does not have. `SolveSeepageSystem` then solves the system. I want one benchmark for each, on the block that the whole-run benchmark already drains, so that the three figures can be set beside one another.

The steady benchmarks cannot stand in for either of these. Steady assembly never builds the storage term, and the steady problem uses a constant conductivity. The steady solution is measured at two extremes: the first one with its ordering, and a repeated one that reuses the factor. An unsaturated transient iteration normally lies between them, because its conductivities change while the mesh, and therefore the pattern of the matrix, stays the same.

The block is built inside the body of `BM_TransientUnsaturatedRun` at present: a `DrainingColumnProblem` whose nodes and elements are replaced by a square mesh, a water table at half the height, and a head of 10 along the base. Copying those lines into two more benchmarks would let the problems drift apart. I move them unchanged into `DrainingBlock`, and the file name into `BlockName`, and let the existing benchmark call both.

The move leaves the existing benchmark with the same input. For side 100 and 10 steps, the present lines give a water table at 50, base nodes starting at number 1 and then 102, and the name `block100x10.wnd`. `DrainingBlock(100, 10)` and `BlockName(100, 10)` give exactly those values. For side 316 and 2 steps, the water table stays at 158 and the name stays `block316x2.wnd`.

The new benchmarks need only one step, so they ask for `DrainingBlock(side, 1)` and write `block100x1.wnd` and `block316x1.wnd`. The distinct name matters because a problem file is written once per name and an existing file is taken as it stands. Reusing the name of the 10-step file for a 1-step problem would make the contents depend on which benchmark happened to run first.

Both benchmarks have to start from a state that a real run passes through. After the usual set-up I put `currentStep` at 1, because the time increment is 0 before the first step and dt K would then vanish from the matrix. I also set `iteration` to 1 and copy every head into `previousHead`, so that h_prev is the initial state. After that the step's boundary values can be set.

The preparation then assembles and solves once before anything is timed. The equation system can start its ordering on a separate thread while the matrix is being assembled, and it does nothing of the kind when the ordering of the last factorisation still applies. Without a first solution, the assembly figure could therefore include competition from an ordering, which the iterations after the first in a run do not have.

I deliberately do not copy the solution back into the heads. `SolveSeepageSystem` puts its result in the right-hand side, so leaving the heads alone means that each repetition assembles from the same heads. Advancing them would make conductivities move from one repetition to the next, and the measured work would depend on how many repetitions the library chose. The initial state is already unsaturated above the water table, so the material functions are still evaluated there.

The solution benchmark has one trap: the equation system keeps its factor and only substitutes again when the matrix is unchanged. Assembling repeatedly from the same heads probably gives the same matrix, and the benchmark would then time a substitution while claiming to time a factorisation. Calling `ReleaseFactor` is the obvious way to force the work, but it gives back the work space as well and may drop the ordering too, which would bring the first solution's cost into the figure.

Instead, I multiply the assembled terms by a factor that grows by 1e-6 at each repetition. The first repetition uses 1.000001 and the second 1.000002, so a diagonal term of 2.0 is solved as 2.000002 and then as 2.000004. The values differ from those last factorised, the pattern does not, and a positive factor cannot turn a positive pivot negative. The right-hand side is left unscaled, because nobody reads this solution.

Assembly and scaling happen while the timer is paused, so only the call to `SolveSeepageSystem` is timed. Assembling anew each time also restores the right-hand side that the previous solution overwrote, and it keeps the scaling from compounding. Afterwards I check `ReusedFactor`: if it is ever true, the benchmark ends with an error. That check pins down the meaning of the figure in the same way as the repeated steady solution checks that its factor is reused.

Each failure inside the new loops reports through `SkipWithError` and returns at once, because a range-based benchmark loop does not stop by itself after an error. The solution benchmark also reports `factorNonZeros`, so that a slower time can be told apart from a larger factor. Both report the node count: 10201 for side 100 and 100489 for side 316.

The two sides are registered through a small size function, as the strips and squares are, in milliseconds and with the library choosing the repetitions. The opening comment has to mention the parts of a transient iteration as well. What should be checked on a first run is that both sizes finish without an error, in particular the one about a reused factor, and that the existing transient benchmark still reports the same number of solutions as before.

@@ -1,8 +1,9 @@
 // Seepage runs on structured meshes of 4-node elements: steady saturated flow on strips and squares of
 // about 10^4, 10^5, 4 * 10^5 and 10^6 nodes, the squares of 10^5 and 10^6 also by the whole program,
 // transient unsaturated drainage on about 10^4 nodes over 10 steps and on about 10^5 nodes over 2 steps, and
-// the parts of a steady run measured alone. A steady run reports the largest error of its heads against the
-// exact solution (linear from 110 to 100 along the strip) as a fraction of that head drop.
+// the parts of a steady run and of a transient iteration measured alone. A steady run reports the largest
+// error of its heads against the exact solution (linear from 110 to 100 along the strip) as a fraction of
+// that head drop.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -78,6 +79,24 @@
     return strip;
 }
 
+// A side x side element block of unsaturated soil, its water table at half its height, drained through its
+// base over the given number of steps, each saved.
+TestProblem DrainingBlock(int side, int steps) {
+    TestProblem block = DrainingColumnProblem(steps);
+    const TestProblem mesh = RectangleProblem(side, side, static_cast<float>(side), static_cast<float>(side));
+    block.nodes = mesh.nodes;
+    block.elements = mesh.elements;
+    block.waterTableElevation = side / 2.0f;
+    for (int i = 0; i <= side; ++i) {
+        block.nodes[RectangleNode(side, i, 0) - 1].boundaryType = 1;
+        block.nodes[RectangleNode(side, i, 0) - 1].boundaryValue = 10;
+    }
+    for (TestTimeStep& step : block.timeSteps) step = {1e5f, step.elapsedTime * 10, 1};
+    block.tolerancePercent = 0.1f;
+    block.maxIterations = 50;
+    return block;
+}
+
 bool WriteProblemOnce(const TestProblem& problem, const std::string& name) {
     const std::string path = BenchFolder() + "/" + name;
     return std::filesystem::exists(path) || WriteTextFile(path, problem.DataFileText());
@@ -101,6 +120,10 @@
 
 std::string StripName(int nx, int ny) {
     return "strip" + std::to_string(nx) + "x" + std::to_string(ny) + ".wnd";
+}
+
+std::string BlockName(int side, int steps) {
+    return "block" + std::to_string(side) + "x" + std::to_string(steps) + ".wnd";
 }
 
 void SetNodeCounter(benchmark::State& state, const SolverProblem& problem) {
@@ -368,19 +391,8 @@
     BenchRun bench;
     const SeepageJob& job = bench.job;
     const int side = static_cast<int>(state.range(0)), steps = static_cast<int>(state.range(1));
-    TestProblem block = DrainingColumnProblem(steps);
-    const TestProblem mesh = RectangleProblem(side, side, static_cast<float>(side), static_cast<float>(side));
-    block.nodes = mesh.nodes;
-    block.elements = mesh.elements;
-    block.waterTableElevation = side / 2.0f;
-    for (int i = 0; i <= side; ++i) {
-        block.nodes[RectangleNode(side, i, 0) - 1].boundaryType = 1;
-        block.nodes[RectangleNode(side, i, 0) - 1].boundaryValue = 10;
-    }
-    for (TestTimeStep& step : block.timeSteps) step = {1e5f, step.elapsedTime * 10, 1};
-    block.tolerancePercent = 0.1f;
-    block.maxIterations = 50;
-    const std::string name = "block" + std::to_string(side) + "x" + std::to_string(steps) + ".wnd";
+    const TestProblem block = DrainingBlock(side, steps);
+    const std::string name = BlockName(side, steps);
     long iterations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -397,6 +409,63 @@
         static_cast<double>(iterations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Takes the draining block to the first iteration of its first step and solves that once, the heads left at
+// the initial ones: the equations are then ordered already, as at every later iteration of a run.
+bool PrepareTransientIteration(const SeepageJob& job, int side) {
+    if (!PrepareRun(job, DrainingBlock(side, 1), BlockName(side, 1))) return false;
+    job.run.currentStep = 1;
+    job.run.iteration = 1;
+    for (NodeHeadRecord& record : job.problem.nodeHeads) record.previousHead = record.head;
+    return SetStepBoundaryValues(job) && AssembleTransientSeepageSystem(job) && SolveSeepageSystem(job);
+}
+
+// The equations of one transient iteration, storage term included.
+void BM_TransientAssembly(benchmark::State& state) {
+    BenchRun bench;
+    const SeepageJob& job = bench.job;
+    if (!PrepareTransientIteration(job, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!AssembleTransientSeepageSystem(job)) {
+            state.SkipWithError("assembly failed");
+            return;
+        }
+    }
+    SetNodeCounter(state, job.problem);
+}
+
+// The solution of a later transient iteration, whose matrix has new values in the same pattern:
+// factorisation and substitution under the ordering already made.
+void BM_TransientSolution(benchmark::State& state) {
+    BenchRun bench;
+    const SeepageJob& job = bench.job;
+    if (!PrepareTransientIteration(job, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    double scale = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!AssembleTransientSeepageSystem(job)) {
+            state.SkipWithError("assembly failed");
+            return;
+        }
+        // Another factor each time: the same matrix again would only be substituted.
+        scale += 1e-6;
+        double* values = job.run.system.Values();
+        for (std::size_t k = 0; k < job.run.system.TermCount(); ++k) values[k] *= scale;
+        state.ResumeTiming();
+        if (!SolveSeepageSystem(job) || job.run.system.ReusedFactor()) {
+            state.SkipWithError("solution failed or factor reused");
+            return;
+        }
+    }
+    SetNodeCounter(state, job.problem);
+    state.counters["factorNonZeros"] = static_cast<double>(job.run.system.Factor().FactorNonZeros());
+}
+
 // About 10^4 and 10^5 nodes with a band of 102, and 10^5 nodes on a square with a band of 318.
 void StripSizes(benchmark::internal::Benchmark* b) {
     b->Args({100, 100})->Args({1000, 100})->Args({316, 316})->Unit(benchmark::kMillisecond);
@@ -405,6 +474,11 @@
 // The squares of about 10^4, 10^5 and 4 * 10^5 nodes.
 void SquareSizes(benchmark::internal::Benchmark* b) {
     b->Args({100, 100})->Args({316, 316})->Args({632, 632})->Unit(benchmark::kMillisecond);
+}
+
+// The sides of the draining blocks of about 10^4 and 10^5 nodes.
+void BlockSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
 }
 
 // The square of about 10^6 nodes.
@@ -425,5 +499,7 @@
     ->Args({316, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_TransientAssembly)->Apply(BlockSizes);
+BENCHMARK(BM_TransientSolution)->Apply(BlockSizes);
 
 }  // namespace
